When an image file is refused because its format is not recognised, the message only says that it is not an image the property or the designer reads. A WebP picture saved under a .png name, or a TIFF, AVIF or SVG file, gets the same text as random bytes, so the user cannot tell what went wrong or what to do. For common foreign formats, the message should also name the format the content appears to have and say which formats to convert it to. The existing wording should stay, and other unrecognised content should get the same message as today.

Two places refuse content whose format is unknown. `TGraphic::LoadFromFile` compares the result of `DetectGraphicFormat` with `gfUnknown` and answers that the quoted path is not an image file this property reads. `LoadGraphicFromBytes` makes the same comparison and answers with a fixed sentence listing BMP, PNG, JPEG, GIF, ICO, CUR and XPM. Both are correct refusals, but neither says anything about what the file really holds.

That matters most when the file name misleads. A picture saved from a web page often carries a .png name and WebP content. The user sees a .png being refused by something that reads PNG files, and the message gives no clue that the content is the problem. The bytes are in hand at that moment, and the first few of them usually identify the format.

I do not want to extend `TGraphicFormat` with these formats. That enum describes what a graphic can hold, and `TGraphic::Accepts` answers true for anything other than `gfUnknown`, so a new value would make a plain `TGraphic` accept a file that no class can represent. The foreign formats are only needed for wording an error, so the knowledge belongs in file-local helpers that run after recognition has already failed.

Most of these formats have a fixed signature at a fixed offset, so a small table of offset, signature and name covers them. TIFF has two rows, one per byte order, and PSD, PDF, ICNS and WMF each have one at offset 0. AVIF and HEIF are recognised by `ftyp` and the major brand together at offset 4, and JPEG 2000 by its signature at the same offset. The TIFF signatures contain a zero byte, so the table uses `sv` literals, because a string view built from a plain literal would stop at that zero.

WebP and EMF do not fit one row each. `WEBP` at offset 8 should only count when `RIFF` stands at offset 0, and ` EMF` at offset 40 only when the file begins with the bytes 1, 0, 0, 0. I test those two pairs in code rather than giving every row a second signature that most rows would not use.

SVG is text, so it has no fixed signature. I look at the first 4096 bytes, skip a UTF-8 byte order mark and white space, and accept a leading `<svg` directly. If the text starts with an XML declaration, a comment or an SVG doctype, I require `<svg` somewhere later within that window. Requiring one of those beginnings keeps an HTML page that starts with its own doctype and has an inline drawing from being called SVG.

The second half of the hint is what to convert to. In `LoadFromFile` the answer depends on the class, because a `TBitmap` takes only BMP while a plain `TGraphic` takes every known format. `Accepts` is already virtual and answers exactly this, so I ask it about each of the seven known formats and join the names from `GraphicFormatName`. A list per class would be a second copy of the same rule and could drift from it.

In `LoadGraphicFromBytes` there is no target object to ask, and the sentence already lists the readable formats. There the hint can simply say to convert to one of these formats, which points back at that list. The graphic editor calls this function with bytes it already has and receives the reason through the error string, so it gets the better text without any change of its own.

Take a file logo.png that really holds WebP: `RIFF`, four size bytes, then `WEBP`. Loading it into a `TBitmap` today gives `"logo.png" is not an image file this property reads.` and stops there. With the hint, the same sentence is followed by `Its content looks like WebP; convert it to BMP first.` The function still returns false before the payload is touched.

As a second input, take the text `<?xml version="1.0"?><svg/>` passed to `LoadGraphicFromBytes`. Today the error is the sentence ending in `CUR, XPM).` and nothing more. Afterwards it continues with `Its content looks like SVG; convert it to one of these formats first.` The text `hello` matches no signature and no SVG beginning, so its hint is empty and it yields exactly the present sentence in both functions.

Short input needs care, because `substr` on a string view throws when the offset lies beyond the end. The comparison helper therefore checks that the size reaches the offset first. With only the six bytes `RIFF` and two zeros, the test at offset 8 is simply false and no hint appears. When the content ends inside a signature, `substr` returns a shorter piece that does not compare equal.

I keep the wording cautious, with "looks like", since a signature is not proof of a well-formed file. A RIFF file that is a sound, or an `ftyp` file with a film brand, gets no hint, because advising conversion of those would be wrong. The format name stands without an article, which avoids choosing between "a TIFF" and "an SVG".

Appending to the old sentences instead of replacing them keeps them intact at the start of the error. A check for that text as a substring still holds for every input. A check for the complete text would notice a difference only if it fed in one of the foreign formats, which is the case this is meant to change. The refusal of a known format that the class does not take has its own message and is a separate matter.

A test should cover one fixed-signature format, WebP with and without the leading `RIFF`, and SVG with a byte order mark and an XML declaration. It should check that a `TBitmap` hint names BMP alone and that a plain `TGraphic` hint names the seven formats joined by "or". Unrecognised text and a truncated header should still produce exactly the old messages, and a refused load should leave the previous payload in place.

@@ -1,7 +1,8 @@
 /*
  * TGraphic keeps its streamed payload as a byte string and notifies its owner on change; wrapping
  * file bytes puts a 4-byte length in front of them. Loading from a file reads the bytes, detects
- * the format by content and checks the header, then picks a class and wraps the bytes. TPicture
+ * the format by content and checks the header, then picks a class and wraps the bytes. A refused
+ * file in a common format no class holds (WebP, TIFF, SVG...) has that format named. TPicture
  * owns at most one graphic and streams it as a length-prefixed class name followed by the
  * graphic's payload. CreateGraphic maps such names back to classes and keeps any unknown or
  * differently cased name.
@@ -10,11 +11,79 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "lcl/streaming/filer.h"
 #include "lcl/streaming/streams.h"
 
 namespace lcl {
+
+// { foreign formats }
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// Formats no graphic class holds, known by fixed bytes at a fixed offset. They serve error texts
+// only: files in them are refused all the same.
+struct TForeignMagic {
+  size_t Offset;
+  std::string_view Magic;
+  std::string_view Name;
+};
+
+constexpr TForeignMagic ForeignMagics[] = {
+    {0, "II*\0"sv, "TIFF"sv},  // low byte first
+    {0, "MM\0*"sv, "TIFF"sv},  // high byte first
+    {0, "8BPS"sv, "PSD"sv},
+    {0, "%PDF-"sv, "PDF"sv},
+    {0, "icns"sv, "ICNS"sv},
+    {0, "\xD7\xCD\xC6\x9A"sv, "WMF"sv},
+    {4, "ftypavif"sv, "AVIF"sv},
+    {4, "ftypheic"sv, "HEIF"sv},
+    {4, "ftypheix"sv, "HEIF"sv},
+    {4, "ftypmif1"sv, "HEIF"sv},
+    {4, "jP  \r\n\x87\n"sv, "JPEG 2000"sv},
+};
+
+bool HasBytesAt(std::string_view Bytes, size_t Offset, std::string_view Magic) {
+  return Bytes.size() >= Offset && Bytes.substr(Offset, Magic.size()) == Magic;
+}
+
+bool LooksLikeSvg(std::string_view Bytes) {
+  // Only the beginning is searched; a byte order mark and white space may come first.
+  std::string_view Head = Bytes.substr(0, 4096);
+  if (Head.starts_with("\xEF\xBB\xBF"sv)) Head.remove_prefix(3);
+  const size_t Start = Head.find_first_not_of(" \t\r\n"sv);
+  if (Start == std::string_view::npos) return false;
+  Head.remove_prefix(Start);
+  if (Head.starts_with("<svg"sv)) return true;
+  // An HTML page with a drawing in it starts otherwise and is not taken for one.
+  const bool Prolog = Head.starts_with("<?xml"sv) || Head.starts_with("<!--"sv) ||
+                      Head.starts_with("<!DOCTYPE svg"sv);
+  return Prolog && Head.find("<svg"sv) != std::string_view::npos;
+}
+
+// The name of the foreign format Bytes seem to be in; empty when none is recognised.
+std::string_view ForeignFormatName(std::string_view Bytes) {
+  for (const TForeignMagic& M : ForeignMagics)
+    if (HasBytesAt(Bytes, M.Offset, M.Magic)) return M.Name;
+  // These two need a second mark: RIFF files also hold sound and film.
+  if (HasBytesAt(Bytes, 0, "RIFF"sv) && HasBytesAt(Bytes, 8, "WEBP"sv)) return "WebP"sv;
+  if (HasBytesAt(Bytes, 0, "\1\0\0\0"sv) && HasBytesAt(Bytes, 40, " EMF"sv)) return "EMF"sv;
+  if (LooksLikeSvg(Bytes)) return "SVG"sv;
+  return {};
+}
+
+// A sentence to follow the refusal of an unknown format; empty when there is nothing to add.
+std::string ForeignFormatHint(std::string_view Bytes, std::string_view Target) {
+  const std::string_view Name = ForeignFormatName(Bytes);
+  if (Name.empty()) return {};
+  return " Its content looks like " + std::string(Name) + "; convert it to " +
+         std::string(Target) + " first.";
+}
+
+}  // namespace
 
 // { TGraphic }
 
@@ -76,6 +145,23 @@
   Stream.WriteBuffer(FData);
 }
 
+namespace {
+
+// The formats Graphic's class takes: "BMP" for a TBitmap, "BMP or PNG or ..." for a TGraphic.
+std::string AcceptedFormatNames(const TGraphic& Graphic) {
+  std::string Names;
+  for (TGraphicFormat F : {TGraphicFormat::gfBmp, TGraphicFormat::gfPng, TGraphicFormat::gfJpeg,
+                           TGraphicFormat::gfGif, TGraphicFormat::gfIco, TGraphicFormat::gfCur,
+                           TGraphicFormat::gfXpm}) {
+    if (!Graphic.Accepts(F)) continue;
+    if (!Names.empty()) Names += " or ";
+    Names += GraphicFormatName(F);
+  }
+  return Names;
+}
+
+}  // namespace
+
 bool TGraphic::LoadFromFile(const std::string& Path, std::string& Error) {
   std::string Bytes;
   // Checks run in order: reading the file, a known format, a format this class accepts (a TBitmap
@@ -84,7 +170,8 @@
   const TGraphicFormat Format = DetectGraphicFormat(Bytes);
   const std::string Quoted = "\"" + Path + "\"";
   if (Format == TGraphicFormat::gfUnknown) {
-    Error = Quoted + " is not an image file this property reads.";
+    Error = Quoted + " is not an image file this property reads." +
+            ForeignFormatHint(Bytes, AcceptedFormatNames(*this));
     return false;
   }
   const std::string Name(GraphicFormatName(Format));
@@ -204,6 +291,8 @@
   TGraphicFormat Format = DetectGraphicFormat(Bytes);
   if (Format == TGraphicFormat::gfUnknown) {
     Error = "The file is not an image the designer reads (BMP, PNG, JPEG, GIF, ICO, CUR, XPM).";
+    // The hint points back at the formats just listed.
+    Error += ForeignFormatHint(Bytes, "one of these formats");
     return false;
   }
   int W = 0, H = 0;
